When memory runs out while the tree is being replaced or a node removed, the tree is left half changed. A removed branch can be unlinked and stripped of its ids, yet never freed and its file work never run. Creating a root or loading a project can lose the old nodes and leave a partial new tree.

Running out of memory in these operations should leave the tree being changed as it was. A removal should then report that nothing was removed, and the other operations should still throw. Loading should also not hold the tree lock while it links the new nodes.

`AddNode` has a clear policy for exhausted memory: it returns null and leaves the tree unchanged. The operations that take nodes out of the tree do not follow that policy. They change the tree first and allocate afterwards, so a `std::bad_alloc` arrives at the point where there is no way back.

The cause sits in `Dispose`. It appends the branch either to `m_parked`, when `m_holds` is above 0, or to the caller's `freed`. Both are vectors, so both appends may have to allocate. Each entry holds a raw node pointer, so a vector of entries that is destroyed early frees no nodes.

In `DetachBranch`, `Dispose` runs after `Unlink` and `Retire`. Take a root with one child page, no holds, and a call that detaches the page with work for its files. `freed` is empty, so the append needs its first block. If that block cannot be had, the page is already out of its siblings and has id 0, nothing points to it any more, the file work is lost, and `MarkChanged` is never reached. With the new order the same failure happens before `Unlink`: the call returns false, the page keeps its place and its id, and `filesWork` is not called.

False is the right answer there, because the function's contract already says that false means nothing was removed. Callers that test the result therefore need no new case. `DeleteNodeKeepChildren` gets the same step before it touches the first child. This matters even more there, because by the time `Dispose` runs, the children have already been given a new parent.

The step itself is a small helper, `MakeRoom`, which reserves space for one more entry when the vector is full. It doubles the size, so a long run of parked branches does not copy the whole list for each one. The choice between `m_parked` and `freed` is made under the tree lock, the same lock under which `Dispose` reads `m_holds`, so the vector given room is the vector that is used. The alternative is to catch the failure after `Dispose` and link the branch back, but that would also mean restoring ids, index entries and tags, which is far more work than asking for the memory early.

`FreeAll` gets the same step, only when there is a root to dispose of, and it lets the exception out. A caller whose `FreeAll` throws for want of that room still has its whole tree, with the path index and the ids as they were. An empty tree needs no room, so clearing one asks for no memory here.

`CreateRoot` has a second problem of its own. Today it calls `FreeAll` first, then makes the root, sets its title and gives it an id, and each of those steps can throw. If the title fails, the old tree is already gone from the object, its nodes sit in `freed`, and `FreeParked` is skipped, so they leak. `m_root` meanwhile holds an untitled node without an id. I make the root and its title before the lock is taken, reserve two slots in `m_byId` before `FreeAll`, and then only move pointers. Two slots are enough, because an emptied `m_byId` takes the null entry for id 0 and then the root, which keeps its id 1.

Loading is the largest part. `LinkFromFile` frees the old tree and then calls `LinkInFileOrder`, which builds a map of own indices only when the quick search fails, in the middle of the linking loop. Suppose the own indices are 0, 40, 41, 42, 43, 44, 45, the nodes at positions 1 to 5 all name parent 0, and the node at position 6 names parent 40. Index 40 is not below 6, and positions 5, 4, 3 and 2 do not hold it, so the map is needed. If building it fails today, the tree holds the root and five nodes, the seventh is missing, and the old nodes are lost in `freed`.

I therefore split matching from linking. `ParentPositions` works out the parent position for each file position, with the same search order as now: the direct position, the four before the current one, then the map. For the example it gives 1 at position 6, which is what the present search finds. `LinkInFileOrder` calls it first, then allocates `lastChild` and reserves `m_byId`, and only then moves the first node. Nothing in the loop that follows asks for memory.

The dropping rule has to stay exactly as it is. Today a node goes when its parent's position is not smaller than its own, or when the parent itself was dropped. With own indices 0, 1, 7 and parent indices `kNoIndex`, 0, 7, the last node names itself: the search answers 2, which is not below 2, and the node is dropped. `ParentPositions` records `kNoIndex` for it, the loop drops it, and the result is still the root, its child and a null. The check on `at[p]` stays in the loop, because only linking knows whether a parent was dropped.

That alone would still leave an empty tree after a failed load, since the old one is freed first. So `LinkFromFile` builds into a local tree and hands it over with `TakeFrom`, which already installs nodes, ids and count in one step under the lock. This also means that readers no longer wait while the new nodes are linked, which matters in a design meant for a million nodes. The peak memory should hardly differ, because the old nodes are already kept until `FreeParked` today. The extra cost is one 32-bit position per node while linking.

`TakeFrom` then needs care of its own. The other tree is taken apart under its own lock, and only afterwards does `FreeAll` run under this tree's lock; the two locks share a rank and must not be held together. If `FreeAll` throws there, the local `root` is a `unique_ptr` that deletes the root node alone, and everything below it leaks. I catch that case, free the whole taken branch with `FreeSubtree`, and throw again. Handing the nodes back to the other tree would be kinder, but another thread may have given that tree a new root in the meantime, so I accept that the source ends up empty while the target stays whole.

Callers notice little when memory suffices. Ids still follow file order, and the listener should still hear of one reshaping per load, since the local tree has no listener. I assume that the listener does not itself throw from inside `FreeAll`; that still has to be checked. A failed load may leave the caller's `nodes` intact, if matching or the tables failed, or consumed, if the final step failed, so a caller should not rely on either.

Tests should pin the ordinary results first: the two index examples above, a load over an existing tree that raises the generation by one, and a load with an empty list that leaves no root. A test that makes `operator new` fail at a chosen call could then detach a page with and without a hold, and check that false goes with an unchanged id, parent and node count. The same device over `CreateRoot` and `LinkFromFile` should show that the old root and its children are still there after the exception, ideally under a leak checker.

@@ -56,6 +56,53 @@
         last->next = node;
     else
         parent->firstChild = node;
+}
+
+// Makes room for one more entry, so that the push_back that follows cannot fail. Throws
+// std::bad_alloc and leaves the list as it was when there is no memory.
+template <typename Entry> void MakeRoom(std::vector<Entry>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Gives the file position of each node's parent, for count nodes; kNoIndex where the parent is
+// unknown or does not come before the node. The memory for the search is taken here, so that the
+// linking that follows needs none.
+std::vector<std::uint32_t> ParentPositions(std::size_t count,
+                                           const std::vector<std::uint32_t>& own,
+                                           const std::vector<std::uint32_t>& parentIndex) {
+    std::vector<std::uint32_t> positions(count, CVQDocTree::kNoIndex);
+    // Own indices are normally the file positions; the search looks there and near the current
+    // position first, and builds a map only for a file where that fails.
+    std::unordered_map<std::uint32_t, std::size_t> byIndex;
+    bool mapBuilt = false;
+    // Maps a parent's own index to its file position. kNoIndex and an unknown index both yield
+    // current, which counts as a missing parent below. Example: with own = [0, 1, 2], the wanted
+    // index 1 at current 2 is found directly at position 1.
+    const auto positionOf = [&](std::uint32_t wanted, std::size_t current) -> std::size_t {
+        if (wanted == CVQDocTree::kNoIndex)
+            return current;
+        if (wanted < current && own[wanted] == wanted)
+            return wanted;
+        // Tries the four positions just before the current one before falling back to a map of the
+        // whole file.
+        for (std::size_t d = 1; d <= 4 && d <= current; ++d)
+            if (own[current - d] == wanted)
+                return current - d;
+        if (!mapBuilt) {
+            mapBuilt = true;
+            for (std::size_t i = 0; i < own.size(); ++i)
+                byIndex.emplace(own[i], i);
+        }
+        const auto it = byIndex.find(wanted);
+        return it == byIndex.end() ? current : it->second;
+    };
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t p = positionOf(parentIndex[i], i);
+        if (p < i)
+            positions[i] = static_cast<std::uint32_t>(p);
+    }
+    return positions;
 }
 
 // Applies change to every node of the branch (the whole tree without one).
@@ -123,6 +170,9 @@
 // every id given before as gone, and the listener is told under the lock.
 void CVQDocTree::FreeAll(std::vector<CVQParked>& freed) {
     m_lock.AssertHeld();
+    // Room for the old root first: when this throws, the whole tree is still in place.
+    if (m_root)
+        MakeRoom(m_holds > 0 ? m_parked : freed);
     m_pathIndex.reset();
     {
         std::lock_guard indexLock(m_indexLock);
@@ -166,15 +216,18 @@
 
 CVQDocNode* CVQDocTree::CreateRoot(std::string_view title) {
     std::vector<CVQParked> freed;
-    CVQDocNode* root = nullptr;
+    // The new root is complete before the old tree goes, so that running out of memory leaves the
+    // old tree as it was.
+    auto made = std::make_unique<CVQDocNode>(kNodeRoot);
+    // An empty title is replaced by the string-table text for a new project.
+    made->SetTitle(title.empty() ? std::string_view(VQText(IDS_NEW_PROJECT)) : title);
+    CVQDocNode* root = made.get();
     {
         std::lock_guard lock(m_lock);
+        m_byId.reserve(2); // the null entry of id 0 and the root
         FreeAll(freed);
-        m_root = std::make_unique<CVQDocNode>(kNodeRoot);
-        // An empty title is replaced by the string-table text for a new project.
-        m_root->SetTitle(title.empty() ? std::string_view(VQText(IDS_NEW_PROJECT)) : title);
-        GiveId(m_root.get());
-        root = m_root.get();
+        m_root = std::move(made);
+        GiveId(root);
     }
     FreeParked(freed);
     return root;
@@ -628,7 +681,8 @@
 }
 
 // While nodes are held, the branch is parked so that held pointers stay valid; otherwise the
-// caller frees it after dropping the lock.
+// caller frees it after dropping the lock. The caller has called MakeRoom for the list in use
+// before it unlinked anything, so that neither push_back can fail here.
 void CVQDocTree::Dispose(CVQDocNode* node, CVQFilesWork filesWork, std::vector<CVQParked>& freed) {
     if (m_holds > 0)
         m_parked.push_back({node, std::move(filesWork)});
@@ -674,6 +728,12 @@
         // returning false.
         if (!node || node == m_root.get() || !node->parent || node->id == 0)
             return false;
+        // Room for the branch first: once it is unlinked nothing may fail.
+        try {
+            MakeRoom(m_holds > 0 ? m_parked : freed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         Unlink(node);
         Retire(node);
         Dispose(node, std::move(filesWork), freed);
@@ -690,6 +750,12 @@
         RemovalLocks locks(m_lock, m_queueLock);
         if (!node || node == m_root.get() || !node->parent || node->id == 0)
             return false;
+        // Room for the node first: once its children have moved nothing may fail.
+        try {
+            MakeRoom(m_holds > 0 ? m_parked : freed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // The children take the node's place among its siblings, in their own order. Example:
         // siblings X, N, Y, where N has children a and b, become X, a, b, Y under N's parent.
         CVQDocNode* parent = node->parent;
@@ -768,20 +834,19 @@
 }
 
 // Replaces the whole tree and consumes nodes. at[i] is the node that came from file position i, or
-// nullptr where that node was dropped; with no nodes, every entry of at stays nullptr.
+// nullptr where that node was dropped; with no nodes, at is empty and so is the tree. When memory
+// runs out, std::bad_alloc is thrown and this tree keeps the nodes it had.
 std::vector<CVQDocNode*> CVQDocTree::LinkFromFile(std::vector<std::unique_ptr<CVQDocNode>>& nodes,
                                                   const std::vector<std::uint32_t>& own,
                                                   const std::vector<std::uint32_t>& parentIndex) {
-    std::vector<CVQParked> freed;
-    std::vector<CVQDocNode*> at(nodes.size(), nullptr);
-    {
-        std::lock_guard lock(m_lock);
-        FreeAll(freed);
-        if (!nodes.empty())
-            at = LinkInFileOrder(nodes, own, parentIndex);
-        nodes.clear();
-    }
-    FreeParked(freed);
+    // The nodes are linked in a tree of their own, which no other thread knows, so this tree's
+    // lock is held only while TakeFrom puts the finished tree in place of the old one.
+    CVQDocTree fresh;
+    std::vector<CVQDocNode*> at;
+    if (!nodes.empty())
+        at = fresh.LinkInFileOrder(nodes, own, parentIndex);
+    nodes.clear();
+    TakeFrom(fresh);
     return at;
 }
 
@@ -790,32 +855,9 @@
                             const std::vector<std::uint32_t>& own,
                             const std::vector<std::uint32_t>& parentIndex) {
     std::vector<CVQDocNode*> at(nodes.size(), nullptr);
-    // Own indices are normally the file positions; the search looks there and near the current
-    // position first, and builds a map only for a file where that fails.
-    std::unordered_map<std::uint32_t, std::size_t> byIndex;
-    bool mapBuilt = false;
-    // Maps a parent's own index to its file position. kNoIndex and an unknown index both yield
-    // current, which the caller treats as a missing parent and drops. Example: with own = [0, 1,
-    // 2], the wanted index 1 at current 2 is found directly at position 1.
-    const auto positionOf = [&](std::uint32_t wanted, std::size_t current) -> std::size_t {
-        if (wanted == kNoIndex)
-            return current;
-        if (wanted < current && own[wanted] == wanted)
-            return wanted;
-        // Tries the four positions just before the current one before falling back to a map of the
-        // whole file.
-        for (std::size_t d = 1; d <= 4 && d <= current; ++d)
-            if (own[current - d] == wanted)
-                return current - d;
-        if (!mapBuilt) {
-            mapBuilt = true;
-            for (std::size_t i = 0; i < own.size(); ++i)
-                byIndex.emplace(own[i], i);
-        }
-        const auto it = byIndex.find(wanted);
-        return it == byIndex.end() ? current : it->second;
-    };
-
+    // All memory is taken before the first node is linked: a failure leaves nodes untouched and
+    // no half-linked tree behind.
+    const std::vector<std::uint32_t> parentAt = ParentPositions(nodes.size(), own, parentIndex);
     // Holds the last child linked under each file position, so that each child is appended in file
     // order without a walk.
     std::vector<CVQDocNode*> lastChild(nodes.size(), nullptr);
@@ -825,8 +867,8 @@
     GiveId(m_root.get());
     at[0] = m_root.get();
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const std::size_t p = positionOf(parentIndex[i], i);
-        if (p >= i || !at[p]) {
+        const std::uint32_t p = parentAt[i];
+        if (p == kNoIndex || !at[p]) {
             // Its parent is missing or comes later: dropped, and the nodes below it with it.
             nodes[i].reset();
             continue;
@@ -874,13 +916,18 @@
         ++other.m_generation;
     }
     std::vector<CVQParked> freed;
-    {
+    try {
         std::lock_guard lock(m_lock);
         FreeAll(freed);
         m_root = std::move(root);
         m_byId.swap(byId);
         m_entityTags.Swap(tags);
         m_count = count;
+    } catch (const std::bad_alloc&) {
+        // FreeAll found no room and left this tree as it was. The unique_ptr would delete the
+        // taken root alone, so the nodes below it are freed here with it.
+        FreeSubtree(root.release(), nullptr);
+        throw;
     }
     FreeParked(freed);
 }
